Simplify how the service calls are framed. Today the channel and hwid pairs, the "_time" pair and the "version" pair are each spelled out twice, once for init, orders and isvip and once for startdl, so a change to any of them has to be made in two places. The shared framing also takes a bare true or false to decide whether openid is sent, which says nothing at the call. Each shared pair should be defined once, and each frame function should show which form it sends. The requests must stay exactly as they are, including pair order and User-Agent.

Two pieces of code build requests here. FrameClientCall serves init, orders and isvip, and FrameStartDownload builds its own ApiCall from scratch. Both write out {"_time", MillisSinceEpoch(now)}, both write out "channel" and "hwid" from the same two client fields, and both turn client.buildStamp into a "version" pair with std::to_string. Nothing ties the copies together, so a change to how the build stamp is written could reach three calls and miss startdl.

The second awkward point is the withOpenid parameter. FrameInit passes false, while FrameOrders and FrameIsVip pass true. At those calls the literal says nothing, so a reader has to go to the signature and then to the if statement to learn that it adds one form pair. The flag also makes the shared function responsible for a difference that belongs to the individual calls.

What the two pieces share is the pairs, not the whole request. The version pair sits in the query for three calls and in the form for startdl, and startdl places its order number between hwid and openid. So I want small helpers at the level of pairs: TimeParam and VersionParam each return one pair, and InstallForm returns channel followed by hwid. AccountForm starts from InstallForm and appends openid, which is the form that orders and isvip send.

FrameClientCall then takes the form as a ParamList in place of the flag. It still owns the query and the agent, because those really are common to its three users. FrameInit passes InstallForm(client), and the other two pass AccountForm(client), so the difference between the calls can be read where each one is framed. The form is taken by value and moved into call.form, which is why I include <utility> for std::move.

I considered folding FrameStartDownload into FrameClientCall too. That would need further parameters for the agent, for where version goes and for the order number, which is the flag problem again in a larger size. An enum in place of the bool would make the calls readable, but it would leave the duplicated pairs and the branch where they are. Keeping FrameStartDownload separate and letting it draw on the same helpers removes the repetition without hiding what is special about startdl.

Order is the thing to be careful with. The existing comment says that the tests compare the exact order on the wire, so it stays next to the query, where VersionParam precedes TimeParam. For startdl I cannot start from AccountForm, because openid would then land before order. It starts from InstallForm instead, then appends order, openid and version in that sequence. The comment about openid coming last moves to AccountForm, where it describes orders and isvip; it would be wrong for startdl, whose last pair is version.

Take a client with buildStamp 0, channel "main", hwid "a1" and openid "u7", framed at 1765862553123 ms after the epoch. Under the present lines FrameOrders gives the query version "0", _time "1765862553123" and the form channel "main", hwid "a1", openid "u7". Under the new lines VersionParam and TimeParam give the same two query pairs, and AccountForm gives the same three form pairs. FrameInit for that client has the same query and a form that ends after hwid, both now and afterwards. FrameStartDownload with order "SN" has _time as its single query pair and the form channel, hwid, order "SN", openid "u7", version "0", again in both versions.

An empty openid, which means that nobody is signed in, deserves a thought because a form helper might tempt someone to leave the pair out. The present code appends it unconditionally once withOpenid is true, and startdl always includes it. AccountForm and FrameStartDownload keep doing that, so the pair is still sent with an empty value. One detail in the language matters as well: assigning {TimeParam(now)} to call.query picks the initializer-list assignment of the vector, so the result is a list with one pair, as before.

The signatures of the four frame functions do not change, so the loading sequence, the order files download and the command-line tool need nothing new. The tests already pin the init query and the startdl query at a fixed time point, and both expectations still hold. A test of this work should compare complete forms at a fixed time as well: two pairs for init, three for orders and isvip with openid last, and five for startdl with order before openid and version at the end. It should include a client whose openid is empty, since that case is the easiest to break later.

@@ -7,6 +7,7 @@
 #include "client/service/api_calls.h"
 
 #include <string>
+#include <utility>
 
 namespace lanterna {
 namespace {
@@ -22,18 +23,38 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
 }
 
-// init, orders and isvip share their query; orders and isvip their form.
+// "_time", the one pair that every query carries.
+ParamList::value_type TimeParam(SystemTime now) {
+  return {"_time", MillisSinceEpoch(now)};
+}
+
+// The build stamp, sent as "version": in the query of init, orders and isvip, in the form of
+// startdl.
+ParamList::value_type VersionParam(const ClientInfo& client) {
+  return {"version", std::to_string(client.buildStamp)};
+}
+
+// The two pairs that open every form: all of init's form, the start of the others.
+ParamList InstallForm(const ClientInfo& client) {
+  return {{"channel", client.channel}, {"hwid", client.hwid}};
+}
+
+// The form of orders and isvip: openid always comes last, after channel and hwid.
+ParamList AccountForm(const ClientInfo& client) {
+  ParamList form = InstallForm(client);
+  form.emplace_back("openid", client.openid);
+  return form;
+}
+
+// init, orders and isvip share their query and User-Agent; each passes its own form.
 ApiCall FrameClientCall(std::string_view path, const ClientInfo& client, SystemTime now,
-                        bool withOpenid) {
+                        ParamList form) {
   ApiCall call;
   call.path = path;
   // "version" precedes "_time", and the tests compare the exact order on the wire, so reordering
   // these pairs changes the request.
-  call.query = {{"version", std::to_string(client.buildStamp)}, {"_time", MillisSinceEpoch(now)}};
-  call.form = {{"channel", client.channel}, {"hwid", client.hwid}};
-  // Only orders and isvip append openid, and always last, after channel and hwid.
-  if (withOpenid)
-    call.form.emplace_back("openid", client.openid);
+  call.query = {VersionParam(client), TimeParam(now)};
+  call.form = std::move(form);
   call.userAgent = kClientAgent;
   return call;
 }
@@ -41,28 +62,27 @@
 }  // namespace
 
 ApiCall FrameInit(const ClientInfo& client, SystemTime now) {
-  return FrameClientCall(kInitPath, client, now, false);
+  return FrameClientCall(kInitPath, client, now, InstallForm(client));
 }
 
 ApiCall FrameOrders(const ClientInfo& client, SystemTime now) {
-  return FrameClientCall(kOrdersPath, client, now, true);
+  return FrameClientCall(kOrdersPath, client, now, AccountForm(client));
 }
 
 ApiCall FrameIsVip(const ClientInfo& client, SystemTime now) {
-  return FrameClientCall(kIsVipPath, client, now, true);
+  return FrameClientCall(kIsVipPath, client, now, AccountForm(client));
 }
 
 ApiCall FrameStartDownload(const ClientInfo& client, std::string_view orderSn, SystemTime now) {
   ApiCall call;
   call.path = kStartDownloadPath;
-  call.query = {{"_time", MillisSinceEpoch(now)}};
+  call.query = {TimeParam(now)};
   // startdl carries version in the form rather than the query, leaving "_time" as its only query
-  // pair.
-  call.form = {{"channel", client.channel},
-               {"hwid", client.hwid},
-               {"order", std::string(orderSn)},
-               {"openid", client.openid},
-               {"version", std::to_string(client.buildStamp)}};
+  // pair. The order number stands between hwid and openid.
+  call.form = InstallForm(client);
+  call.form.emplace_back("order", std::string(orderSn));
+  call.form.emplace_back("openid", client.openid);
+  call.form.push_back(VersionParam(client));
   call.userAgent = kDownloadAgent;
   return call;
 }
